The tests for noted boxes in FltSilencedSceneTest cover too few arrangements. With three boxes side by side, only the middle one is ever forgotten. A box that takes in others is tried with a single inner box and no neighbour. No test notes a box again after it was forgotten, although a scene under construction can do exactly that. Mistakes in how the noted ranges are kept could therefore pass unnoticed and leave a converted scene with stale bounding boxes. Please cover these arrangements, keep the existing expectations, and avoid repeating the same setup in each case.

FltSilencedScene keeps its noted boxes as ranges of orders, and its header promises that these ranges stay in ascending order and that none lies in another. The public functions that touch this list are noteBox and forgetBox. The tests can only see the result from outside, through the centre of a bounding box that is either stale or fresh. So the question for each test is which arrangement of ranges it produces, and which wrong handling of that arrangement would change a centre.

The test with several boxes builds three of them under the root, forgets through `orders[1] + 1`, adds a cube to each inner group and expects the centres 10, 15 and 10. That is a good check of the middle box, but the test stops there. The first and last ranges are where a search in a sorted list most easily goes wrong, and in this test neither of them is ever the one to be found. The list is also never searched again after one of its boxes has been forgotten.

The test in which a box takes in another has a similar limit. It notes the inner group, then notes the outer group, and forgets through the inner order. When the outer box is noted, the list holds exactly one range. An implementation that removes only the last contained range, instead of every contained range, behaves the same with one inner box. The test also has no box before the outer one, so it cannot tell whether noting the outer box removes too much.

The third gap is repetition. The header says that a box has to be noted, and forgotten before nodes are added there. During construction the natural sequence is therefore to take a box, forget it, add nodes, and take the box again. The second range starts at the same order but reaches further, because more nodes have been silenced in the meantime. I want one test that goes through this whole sequence.

All these arrangements start from the same piece of scene: a silenced outer group, a silenced inner group with a cube at 10, a centre that reads 10, and a call to noteBox for the outer order. The present tests write this out with parallel arrays or with several local variables. Adding more boxes in that style would bury the point of each test in setup. I therefore put this piece into the fixture as `addBoxedGroup`, which returns a small `BoxedGroup` with both separators and both orders.

Returning the inner order as well has a practical benefit. The test with three boxes currently computes it as `orders[1] + 1` and needs a comment to explain the arithmetic. With `boxed[1].innerOrder` the expression says what it means. I keep the part of the comment that lists the orders, because the concrete numbers help a reader who checks the ranges: 0 for the root, then 1 and 2, 3 and 4, and 5 and 6 for the three pairs.

One detail of the helper needs care. The present tests use ASSERT_EQ to confirm that the cache has been filled at 10 before the box is noted. A fatal googletest assertion can only be used in a function that returns void, and this helper returns a value. So it uses EXPECT_EQ there. A wrong starting centre still fails the test; the only difference is that the test runs on afterwards. An output parameter would keep the fatal form, but it would make every call clumsier and would prevent the results from being const.

For three boxes, I keep the forgetting of the middle one and its three expectations, and then continue in the same scene. At that point the extra cubes are already in all three inner groups, while the first and last outer groups still answer 10 from their caches. Forgetting through the third box's inner order should move the third centre to 15 and leave the first at 10. Forgetting through the first box's inner order should then move the first centre to 15 as well.

The numbers follow from the geometry. A default cube is two units wide, so a single cube at 10 spans 9 to 11 and its centre is 10. `addCubeAt` adds a translation followed by a cube, and translations accumulate within a separator, so a second call with 10 puts a cube at 20. The span is then 9 to 21 and the centre is 15. Today the third box is read once after the extra cubes are added, as 10, and the test ends. With the continuation it is read as 10 and later as 15, with no further cube added in between.

For the box that takes in others, I put one boxed group before the outer group and two boxed groups inside it. The orders are 0 for the root, 1 and 2 for the group before, 3 for the outer group, 4 and 5 for the first inner pair, and 6 and 7 for the second. Noting the outer box must produce a range from 3 up to and without 8 and must swallow both inner ranges. The range for orders 1 and 2 must survive untouched.

The test then forgets through `first.outerOrder`, which is 4, and this is the start of an inner box just as in the present test. Suppose that noting the outer box had removed only the range for 6 and 7. The leftover range for 4 and 5 could then be found instead of the outer one, and the outer centre would stay at 10. With correct merging, the outer centre becomes 15. The centre of `second.outer` becomes 15 too, because its caches belong to the same forgotten subtree, while `before.outer` still reads 10.

For the repeated note, the boxed group starts at 10 and is forgotten through its inner order. A later group with a cube at 20 then joins the outer group. The span is 9 to 21, so the centre reads 15, and the box is noted again. Forgetting through the later group's order and adding another cube at offset 10 puts that cube at 30. The span becomes 9 to 31 and the centre must be 20. If the second note kept the old, shorter range, the later order would fall outside it and the centre would stay at 15.

That last test makes the comment at the top of the file too narrow, since it says that 10 means a kept cache and 15 a dropped one. In the repeated case 15 is the stale value and 20 the fresh one. I reword the comment so that a centre that stays means the cache was kept and one that moves means it was dropped, with 10 and 15 as the usual values. The rule is then true for every test, including the new one.

These expectations rest on the contract in the header and on the toolkit's caching with boundingBoxCaching set to ON, not on how FltSilencedScene stores or searches its ranges. I leave out calls whose outcome the header does not settle, such as what forgetting does to a box that was taken but never noted. The simple whole-subtree test also uses the new helper, and its expectation of 15 is unchanged. No production code has to change, because the new cases only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Tests a helper that stops scene nodes from notifying while a scene is built, numbers them in the
  * order they are silenced and turns notification back on at end. A sensor on the root counts
  * notifications. Bounding-box caching makes a stale cache visible: after more cubes are added, a
- * centre still at 10 means the cache was kept, and 15 means it was dropped. forgetBox drops the
+ * centre that stays (usually at 10) means the cache was kept, and one that moves (usually to 15)
+ * means it was dropped. forgetBox drops the
  * cache of a noted box whose subtree holds the given order.
  */
 #include "convert/FltSilencedScene.h"
@@ -62,6 +63,25 @@
         SoGetBoundingBoxAction action{SbViewportRegion()};
         action.apply(node);
         return action.getBoundingBox().getCenter()[0];
+    }
+
+    /// A silenced group around another one with a cube at 10. The outer box is taken and noted.
+    struct BoxedGroup {
+        SoSeparator* outer;
+        SoSeparator* inner;
+        FltSilencedScene::Order outerOrder;
+        FltSilencedScene::Order innerOrder;
+    };
+
+    BoxedGroup addBoxedGroup(SoSeparator* parent)
+    {
+        BoxedGroup group = {};
+        group.outer = addGroup(parent, &group.outerOrder);
+        group.inner = addGroup(group.outer, &group.innerOrder);
+        addCubeAt(group.inner, 10);
+        EXPECT_EQ(centreOf(group.outer), 10);
+        scene.noteBox(group.outerOrder);
+        return group;
     }
 
     SoSeparator* root = new SoSeparator;
@@ -120,18 +140,12 @@
 TEST_F(FltSilencedSceneTest, ABoxIsForgottenForTheWholeSubtreeThatHoldsANode)
 {
     scene.silence(root);
-    FltSilencedScene::Order first = 0;
-    SoSeparator* const outer = addGroup(root, &first);
-    FltSilencedScene::Order order = 0;
-    SoSeparator* const inner = addGroup(outer, &order);
-    addCubeAt(inner, 10);
-    ASSERT_EQ(centreOf(outer), 10);
-    scene.noteBox(first);
+    BoxedGroup const boxed = addBoxedGroup(root);
 
     // The inner order lies within the noted outer subtree, so the outer cache goes.
-    scene.forgetBox(order);
-    addCubeAt(inner, 10);
-    EXPECT_EQ(centreOf(outer), 15);
+    scene.forgetBox(boxed.innerOrder);
+    addCubeAt(boxed.inner, 10);
+    EXPECT_EQ(centreOf(boxed.outer), 15);
 }
 
 TEST_F(FltSilencedSceneTest, ABoxElsewhereIsKept)
@@ -159,44 +173,60 @@
 TEST_F(FltSilencedSceneTest, OfSeveralBoxesTheOneAroundTheNodeIsForgotten)
 {
     scene.silence(root);
-    FltSilencedScene::Order orders[3] = {};
-    SoSeparator* boxed[3] = {};
-    SoSeparator* inner[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        boxed[i] = addGroup(root, &orders[i]);
-        inner[i] = addGroup(boxed[i]);
-        addCubeAt(inner[i], 10);
-        ASSERT_EQ(centreOf(boxed[i]), 10);
-        scene.noteBox(orders[i]);
-    }
-    // Orders run 0 for the root, then 1 and 2 for the first pair and 3 and 4 for the second, so
-    // orders[1] + 1 is 4, the second inner group, and only the second box is dropped.
-    scene.forgetBox(orders[1] + 1);
-    for (SoSeparator* group : inner)
-        addCubeAt(group, 10);
-    EXPECT_EQ(centreOf(boxed[0]), 10);
-    EXPECT_EQ(centreOf(boxed[1]), 15);
-    EXPECT_EQ(centreOf(boxed[2]), 10);
+    BoxedGroup const boxed[] = {addBoxedGroup(root), addBoxedGroup(root), addBoxedGroup(root)};
+    // Orders run 0 for the root, then 1 and 2 for the first pair, 3 and 4 for the second and 5 and
+    // 6 for the third, so order 4 drops the second box only.
+    scene.forgetBox(boxed[1].innerOrder);
+    for (BoxedGroup const& group : boxed)
+        addCubeAt(group.inner, 10);
+    EXPECT_EQ(centreOf(boxed[0].outer), 10);
+    EXPECT_EQ(centreOf(boxed[1].outer), 15);
+    EXPECT_EQ(centreOf(boxed[2].outer), 10);
+
+    // The boxes at both ends are still found once the one between them is gone.
+    scene.forgetBox(boxed[2].innerOrder);
+    EXPECT_EQ(centreOf(boxed[0].outer), 10);
+    EXPECT_EQ(centreOf(boxed[2].outer), 15);
+    scene.forgetBox(boxed[0].innerOrder);
+    EXPECT_EQ(centreOf(boxed[0].outer), 15);
 }
 
 TEST_F(FltSilencedSceneTest, ABoxTakesTheBoxesWithinItIntoItself)
 {
     scene.silence(root);
+    BoxedGroup const before = addBoxedGroup(root);
     FltSilencedScene::Order outerOrder = 0;
-    FltSilencedScene::Order innerOrder = 0;
     SoSeparator* const outer = addGroup(root, &outerOrder);
-    SoSeparator* const inner = addGroup(outer, &innerOrder);
-    addCubeAt(inner, 10);
-    ASSERT_EQ(centreOf(inner), 10);
-    scene.noteBox(innerOrder);
+    BoxedGroup const first = addBoxedGroup(outer);
+    BoxedGroup const second = addBoxedGroup(outer);
     ASSERT_EQ(centreOf(outer), 10);
     scene.noteBox(outerOrder);
 
-    // The inner box was noted first and the outer one after it; forgetting the inner order still
-    // drops the outer cache.
-    scene.forgetBox(innerOrder);
-    addCubeAt(inner, 10);
+    // Both inner boxes were noted before the outer one; forgetting the order of the first still
+    // drops the cache of the whole outer subtree, but not that of the box before it.
+    scene.forgetBox(first.outerOrder);
+    for (SoSeparator* inner : {before.inner, first.inner, second.inner})
+        addCubeAt(inner, 10);
+    EXPECT_EQ(centreOf(second.outer), 15);
     EXPECT_EQ(centreOf(outer), 15);
+    EXPECT_EQ(centreOf(before.outer), 10);
+}
+
+TEST_F(FltSilencedSceneTest, ABoxThatWasForgottenCanBeNotedAgain)
+{
+    scene.silence(root);
+    BoxedGroup const boxed = addBoxedGroup(root);
+    scene.forgetBox(boxed.innerOrder);
+    FltSilencedScene::Order laterOrder = 0;
+    SoSeparator* const later = addGroup(boxed.outer, &laterOrder);
+    addCubeAt(later, 20);
+    ASSERT_EQ(centreOf(boxed.outer), 15);
+    scene.noteBox(boxed.outerOrder);
+
+    // The box now holds the later group too, whose second cube stands at 30: 9 to 31 in all.
+    scene.forgetBox(laterOrder);
+    addCubeAt(later, 10);
+    EXPECT_EQ(centreOf(boxed.outer), 20);
 }
 
 TEST_F(FltSilencedSceneTest, ANodeThatIsNullIsPassedOver)
